A termination signal that arrives while the program is still starting is not handled properly. If a start step runs its own event loop, that loop can consume the exit request. The start then carries on, builds the window and enters the main loop as if nothing had happened. If the start ends early instead, the exit status is 0 or 1 and hides the signal. We want a signalled start to stop once the current step returns, with the usual orderly tear-down, a log line saying how far it got, and exit status 128 plus the signal number.

RunProgram installs a termination request handler right after it creates the QApplication. The handler does one thing: it queues a call to QCoreApplication::exit(128 + signalNumber) on the application object. That works well once QApplication::exec() is running, because the main loop delivers the queued call and returns. The weak spot is the time between installing the handler and reaching exec(), when the guard, the UI bootstrap and the window construction all run.

What happens in that interval depends on whether a step runs an event loop. If none does, the queued call waits, the whole start completes, and exec() returns almost immediately after a window was built for nothing. If a step does run a nested loop, that loop delivers the call. QCoreApplication::exit() ends the loops active at that moment, but it leaves no mark for a later exec(), which begins afresh. The request is then used up, and the program runs normally although it was told to stop. The UI bootstrap waits for a tray host and may ask the user a question, so it probably does run such a loop. By the contract in terminationsignals.h, the watcher thread then ends the process itself when its grace period expires, so the window and its connections never get their orderly tear-down.

The exit status has a related gap. Only the path after exec() consults ReceivedTerminationSignal() and turns the result into 128 + N. The path for a second instance returns a literal 0, and the path for a failed UI bootstrap returns a literal 1, whatever signal has arrived. The header promises 128 + N after termination signal N, so a signal that makes the bootstrap give up should not be reported as 1.

Take SIGTERM, number 15, arriving during ConfigureApplicationUi, with a nested loop consuming the request. Under the present lines, if the bootstrap returns false, RunProgram returns 1. If it returns true, the window is built and exec() starts with no pending request. Under the new lines, both outcomes go straight to the tear-down and RunProgram returns 143. With SIGINT, number 2, during buildWindow, the present code still enters exec(), while the new code skips it, destroys the window at the end of its scope and returns 130.

ReceivedTerminationSignal() is the right thing to ask, because it keeps its answer after the queued call has been delivered. I considered making the handler lambda set a flag of its own, but that would duplicate state the signal module already holds. Re-posting the exit call just before exec() would be another option, yet it would still run every remaining step first. So I add a small StartCalledOff() helper and call it before the UI bootstrap, after it, and again once the window exists. It logs which step had finished, since otherwise a start that stops halfway would be hard to understand from the log.

The three ways out currently repeat the same release calls, and only one of them computes the signal status. I turn ReleaseApplication into EndProgram, which takes the intended exit code, releases the guard, the handler and the application in the same order as before, replaces the code with 128 + N if a signal has come, calls FinishTermination() and returns the result. With that rule in one place, the value a called-off start passes in does not matter, so the check after the bootstrap can share the branch that passes 1.

There is a race to consider around the last check. If the signal is recorded before StartCalledOff() looks, exec() is skipped. If it comes afterwards, nothing consumes the queued call before exec() starts, so the main loop delivers it as it does today. Either way the program ends. This relies on the watcher recording the signal before it calls the handler, which is probably so given what ReceivedTerminationSignal() is documented to return, but I should confirm it.

The helper does not interrupt a step that is already running. A step that blocks for longer than the grace period is still ended by the watcher, and that remains the proper fallback. The check after buildWindow sits inside the window's scope, so the window is destroyed before EndProgram releases the guard and the application, just as after a normal exec(). Without a signal, the results stay 0 for a second instance, 1 for a failed bootstrap and the event loop's own code otherwise.

A test should raise SIGTERM inside a beforeUi step that spins a short nested loop until the signal is recorded, then verify that buildWindow is never called and the result is 143. A second test should do the same inside buildWindow, and check that the window is destroyed and that RunProgram returns without waiting in the main loop. Because FinishTermination() is meant to be called once per process, each case probably needs a child process of its own.

@@ -20,12 +20,31 @@
 namespace {
 
 // Every way out lets go of the guard and the handler before the application object; the log
-// (FinishTermination) goes last of all.
-void ReleaseApplication(std::unique_ptr<services::SingleInstanceGuard>& instanceGuard,
-                        std::unique_ptr<QApplication>& app) {
+// (FinishTermination) goes last of all. Returns the exit status: 128 + the signal number when a
+// termination signal has come, however far the program had got by then, otherwise `exitCode`.
+int EndProgram(std::unique_ptr<services::SingleInstanceGuard>& instanceGuard,
+               std::unique_ptr<QApplication>& app, int exitCode) {
     instanceGuard.reset();
     SetTerminationRequestHandler(nullptr);
     app.reset();
+    if (const int signalNumber = ReceivedTerminationSignal(); signalNumber != 0) {
+        exitCode = 128 + signalNumber;
+    }
+    FinishTermination();
+    return exitCode;
+}
+
+// Whether a termination signal has come while the program is still starting. Asked between the
+// steps of the start: a step that is under way is not cut short, but no further one begins.
+// `finishedStep` tells the log how far the start had got.
+bool StartCalledOff(const char* finishedStep) {
+    const int signalNumber = ReceivedTerminationSignal();
+    if (signalNumber == 0) {
+        return false;
+    }
+    spdlog::info("Giving up the start after {}: received termination signal {}", finishedStep,
+                 signalNumber);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +59,9 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     ConfigureApplicationVersion();
     // A termination signal ends the event loop (and any nested one) so windows and their
-    // connections are torn down in order; the exit status is 128 + the signal number.
+    // connections are torn down in order; the exit status is 128 + the signal number. A nested
+    // loop that runs during the start uses the request up before the main loop begins, so the
+    // start asks StartCalledOff() between its steps as well.
     SetTerminationRequestHandler([application = app.get()](int signalNumber) {
         QMetaObject::invokeMethod(
             application, [signalNumber] { QCoreApplication::exit(128 + signalNumber); },
@@ -52,18 +73,18 @@
         services::SingleInstanceGuard::KeyForCurrentUser(QString::fromUtf8(description.identifier)));
     if (!instanceGuard->TryBecomePrimary()) {
         spdlog::info("Leaving the start to the running instance");
-        ReleaseApplication(instanceGuard, app);
-        FinishTermination();
-        return 0;
+        return EndProgram(instanceGuard, app, 0);
     }
 
     if (steps.beforeUi) {
         steps.beforeUi();
     }
-    if (!ConfigureApplicationUi(*app, description.label, QString::fromUtf8(description.title))) {
-        ReleaseApplication(instanceGuard, app);
-        FinishTermination();
-        return 1;
+    if (StartCalledOff("the steps before the UI bootstrap")) {
+        return EndProgram(instanceGuard, app, 0);
+    }
+    if (!ConfigureApplicationUi(*app, description.label, QString::fromUtf8(description.title)) ||
+        StartCalledOff("the UI bootstrap")) {
+        return EndProgram(instanceGuard, app, 1);
     }
 
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -74,14 +95,12 @@
         // The agent may come up after the program (at login it often does): the window comes at
         // once with NO SERVICE and its hubs keep trying in the background.
         const std::unique_ptr<QWidget> window = steps.buildWindow(*app, *instanceGuard);
-        exitCode = QApplication::exec();
+        // A request that a nested loop took while the window was built would not end this loop.
+        if (!StartCalledOff("building the window")) {
+            exitCode = QApplication::exec();
+        }
     }
-    ReleaseApplication(instanceGuard, app);
-    if (const int signalNumber = ReceivedTerminationSignal(); signalNumber != 0) {
-        exitCode = 128 + signalNumber;
-    }
-    FinishTermination();
-    return exitCode;
+    return EndProgram(instanceGuard, app, exitCode);
 }
 
 }  // namespace tavero::orv
